When a bridge client test fails, the report often leaves out what is needed to find the cause. A lost answer is reported inside the shared waiting helper instead of at the test line that waited. A wrong machine reading shows neither the reader's reason nor the JSON. A missing request, or a missing part of the status, ends in an unrelated exception or undefined behaviour. Failed stop, camera frame and line-up calls hide the bridge's error sentence. Please make these failures explain themselves, without loosening any check, so that one run's output is enough to start from.

I start with `await`, because the HTTP calls in these tests go through it. When the callback does not run within the 20 s deadline, `EXPECT_TRUE(outcome) << "no answer"` fails. gtest records the file and line where the macro stands, so the location is always the same line inside `await`. In a test that waits for several calls in a row, that location does not say which call was lost.

The caller does get a failed `BridgeResult` with the sentence "no answer", so a comparison at the call site usually fails as well. That second failure is only a side effect, though, and a check on `ok()` with no message gives just false. I want the first failure to point at the right line on its own, whatever the caller does with the result afterwards.

`std::source_location` fits this need. A defaulted parameter initialised with `std::source_location::current()` is evaluated where `await` is called, so `from` holds the file and line in the test. `ADD_FAILURE_AT` takes exactly those two values. The existing calls pass one argument and name only `T`, so they compile unchanged. The file already relies on C++20, since `sentence` takes a `const auto&` parameter, so the header does not raise the language level.

The alternative is a `SCOPED_TRACE` before each call. That would need a line at every call site, and a new test could easily forget it. Wrapping `await` in a macro that passes `__FILE__` and `__LINE__` would also work, but the lambdas passed to it would then become macro arguments, with the usual trouble over commas. The defaulted parameter costs the tests nothing.

The failure still has to be non-fatal, because `await` returns a value and a fatal gtest assertion contains a plain `return`. So I keep that reasoning in the comment and return early when an outcome exists. I also give the 20 s a name, `limit`, so that the deadline and the message cannot drift apart. For a lost answer the text changes from "no answer" to "no answer within 20 s", reported at the waiting line. The returned sentence stays "no answer".

The next weak place is the loop that feeds machines to `BridgeMachine::fromJson`. It catches `ReadingError` without looking at it and keeps only a bool. When a row that should read is refused, the report gives false against true and the row's name, while the reader's own explanation in `what()` is thrown away. That text is the quickest way to learn which key the reader objected to.

I therefore keep the reason in an optional string called `refusal` and derive `reads` from it. Take a row that expects true and is refused. Today its message ends with the row's name alone; with the change it continues with "refused with: " and the reader's text, followed by the machine's JSON. For the opposite mistake, where a bad machine is accepted, no reason exists, so the message says "read without an error" and again prints the JSON. The comparison with `row.reads` remains the same check.

Any other exception type escapes that loop today. The test does fail, but the report no longer says which row was being read, and the remaining rows do not run. A `nlohmann` type error leaking out of the reader would look like this. I catch `std::exception` after `ReadingError`, report it with the row's name and JSON, and continue with the next row. The handler order matters, because `ReadingError` is itself a `std::runtime_error`. Such a row still fails, so nothing is loosened, and I correct the comment that describes the escape.

The status test opens three optionals without checking them: `status`, `job` and `machine` inside the reading. If one is absent, the `->` is undefined behaviour, and the run may crash or compare garbage. I put an `ASSERT_TRUE` on each before the first is opened, and each message includes `fake.Snapshot()`, the fake's machine state as JSON. The reader of a failure can then tell whether the fake lacked the part or the client dropped it. The values compared afterwards stay the same.

The checks on the request log have a similar gap. `ASSERT_EQ(log.size(), 1u)` reports a count but not what arrived. A count of 0 may mean that nothing was sent or that the request went to another path, and these need different fixes. I want a small helper, `requestLog`, which lists every request of the fake with its method, target and body size, rather than only those for the path being checked.

Suppose that `stop` is sent twice in the upload test. Today the report gives the size 2 against 1 and nothing more. With the helper it also lists the upload to `/api/job?name=Sign%20%C3%A9%2F1` with 17 body bytes, because "G0 X1\nG1 X2 S500\n" has 17 bytes, and then two lines reading `POST /api/stop (0 body bytes)`. I print the size and not the body, since the body of an upload can be long, and the checks on the content already show the text they compare.

Two checks use `Requests(...).at(0)`. With no such request, `at` throws `std::out_of_range`, and the report speaks of a vector index instead of a request that was never sent. I take the list first, assert that it is not empty with the log as the message, and then read element 0. I do not demand exactly one entry there, because the present checks do not either, and this change is about explaining failures. For the set-up request I also print the sentence of `saved`, since the call's own error probably says why nothing arrived.

The remaining places are success checks that drop a sentence they already have. `stop`, `cameraFrame` and the reading of the line-up are checked with `ok()` alone, so a timeout and an HTTP error look the same. The comparison of `stored.value` with false has the same problem, because an empty optional does not say what went wrong. Streaming `sentence(...)` follows what the upload check already does with `job`. For `stop` I first store the result in a variable, since the message needs it as well.

I do not see a need for a test of these messages themselves, as they are built only when a check fails. What must hold is that every existing expectation keeps its value and that the new assertions demand only what the following lines already rely on. The three optionals are opened immediately afterwards, and element 0 is read immediately afterwards, so a run that passes today should pass with them too. Forcing a failure by hand, for example by shortening `limit`, is a reasonable way to look at the output once.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <source_location>
+#include <string>
 
 #include "testkit/fake_bridge.hpp"
 
@@ -22,27 +24,44 @@
 
 namespace {
 
-// Starts one client call and spins the event loop until its callback runs.
+// Starts one client call and spins the event loop until its callback runs. The second parameter is
+// filled in where await is called, so a lost answer is reported at the line of the test that waited
+// for it and not at a line in here.
 template <class T, class Call>
-BridgeResult<T> await(Call call) {
+BridgeResult<T> await(Call call, std::source_location from = std::source_location::current()) {
   // Stays empty until the callback runs, which keeps a call that never answered apart from one
   // that answered with a failure.
   std::optional<BridgeResult<T>> outcome;
   call([&](BridgeResult<T> result) { outcome = std::move(result); });
   // Bounds the wait, so a lost callback fails one test and does not hang the whole run.
-  QDeadlineTimer deadline(20s);
+  constexpr std::chrono::seconds limit = 20s;
+  QDeadlineTimer deadline(limit);
   while (!outcome && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-  // An EXPECT is used because ASSERT returns without a value, which this function cannot do. The
-  // failure returned below gives the caller an ordinary result to go on with.
-  EXPECT_TRUE(outcome) << "no answer";
-  return outcome ? *outcome : BridgeResult<T>::failure(BridgeError("no answer"));
+  if (outcome) return *outcome;
+  // The failure is non-fatal because a fatal one returns without a value, which this function
+  // cannot do. The result returned below gives the caller an ordinary failure to go on with.
+  ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line())) << "no answer within " << limit.count() << " s";
+  return BridgeResult<T>::failure(BridgeError("no answer"));
 }
 
 // A success reads as "(ok)", which equals none of the expected sentences, so a call that wrongly
 // succeeds shows up plainly in the comparison. The error is dereferenced only when the result is
 // not ok.
 std::string sentence(const auto& result) { return result.ok() ? "(ok)" : result.error->sentence(); }
+
+// Lists every request the fake has logged, one a line, for checks that miss a request or find too
+// many. All paths are listed, so a request that went to the wrong one shows up too. Bodies are
+// given by size only, since an uploaded job can be long.
+std::string requestLog(const FakeBridge& fake) {
+  const std::vector<FakeBridge::Request> requests = fake.Requests();
+  if (requests.empty()) return "the fake got no requests";
+  std::string text = "the fake got:";
+  for (const FakeBridge::Request& request : requests)
+    text += "\n  " + request.method + " " + request.target + " (" + std::to_string(request.body.size()) +
+            " body bytes)";
+  return text;
+}
 
 // Builds a machine that reads without error and changes one key. A discarded value means "leave
 // the key out", while nullptr stores a JSON null; the reader treats these two cases differently,
@@ -124,15 +143,23 @@
        false},
   };
   for (const Case& row : cases) {
-    // Reset for each row. Only ReadingError counts as a refusal; another exception type would
-    // escape the catch and fail the test.
-    bool reads = true;
+    // Holds the reader's own reason, and stays empty when the machine reads. Only ReadingError
+    // counts as a refusal; another exception type fails its row by name, and the later rows still
+    // run.
+    std::optional<std::string> refusal;
     try {
       BridgeMachine::fromJson(row.machine);
-    } catch (const ReadingError&) {
-      reads = false;
+    } catch (const ReadingError& error) {
+      refusal = error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << row.name << ": threw something other than a ReadingError: " << error.what() << "\n"
+                    << row.machine.dump();
+      continue;
     }
-    EXPECT_EQ(reads, row.reads) << row.name;
+    const bool reads = !refusal.has_value();
+    EXPECT_EQ(reads, row.reads) << row.name << ": "
+                                << (refusal ? "refused with: " + *refusal : "read without an error") << "\n"
+                                << row.machine.dump();
   }
 }
 
@@ -212,12 +239,18 @@
   auto status = await<BridgeStatus>([&](auto done) { client.status(done); });
   ASSERT_TRUE(status.ok()) << sentence(status);
   EXPECT_EQ(status.value->bridge.name, "Shop laser");
-  EXPECT_EQ(status.value->machine.status->wpos, (std::vector<double>{12.5, 3, 0}));
-  EXPECT_EQ(status.value->machine.job->done, 1000);
-  EXPECT_EQ(status.value->machine.job->state, BridgeJobState::running);
-  EXPECT_EQ(status.value->machine.machine->bedSize(), std::pair(400.0, 300.0));
+  // These parts are optional in a reading and are opened below. A missing one stops the test here,
+  // and the fake's own snapshot shows whether the fake lacked it or the client dropped it.
+  const BridgeMachine& machine = status.value->machine;
+  ASSERT_TRUE(machine.status.has_value()) << "no laser status was read; the fake holds " << fake.Snapshot();
+  ASSERT_TRUE(machine.job.has_value()) << "no job was read; the fake holds " << fake.Snapshot();
+  ASSERT_TRUE(machine.machine.has_value()) << "no machine information was read; the fake holds " << fake.Snapshot();
+  EXPECT_EQ(machine.status->wpos, (std::vector<double>{12.5, 3, 0}));
+  EXPECT_EQ(machine.job->done, 1000);
+  EXPECT_EQ(machine.job->state, BridgeJobState::running);
+  EXPECT_EQ(machine.machine->bedSize(), std::pair(400.0, 300.0));
   auto log = fake.Requests("/api/status");
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << requestLog(fake);
   // Without this header a cache on the way could answer with an old status, and polling would show
   // a laser that no longer moves.
   EXPECT_EQ(log[0].headers["cache-control"], "no-cache");
@@ -294,23 +327,26 @@
   ASSERT_TRUE(job.ok()) << sentence(job);  // the bridge answers 201
   EXPECT_EQ(job.value->name, "Sign é/1");
   auto log = fake.Requests("/api/job");
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << requestLog(fake);
   EXPECT_EQ(log[0].target, "/api/job?name=Sign%20%C3%A9%2F1");
   // Each line ends in a newline, the last one included.
   EXPECT_EQ(log[0].body, "G0 X1\nG1 X2 S500\n");
   EXPECT_EQ(log[0].headers["content-type"], "text/plain");
 
-  ASSERT_TRUE(await<BridgeDone>([&](auto done) { client.stop(done); }).ok());
+  auto stopped = await<BridgeDone>([&](auto done) { client.stop(done); });
+  ASSERT_TRUE(stopped.ok()) << sentence(stopped);
   auto stop = fake.Requests("/api/stop");
-  ASSERT_EQ(stop.size(), 1u);
+  ASSERT_EQ(stop.size(), 1u) << requestLog(fake);
   // A POST without a body still states its length, so the server need not wait for content.
   EXPECT_EQ(stop[0].headers["content-length"], "0");
   EXPECT_EQ(stop[0].body, "");
 
   auto saved = await<std::optional<std::string>>([&](auto done) { client.saveSetup(9600, std::nullopt, "/dev/ttyACM0", done); });
+  auto setup = fake.Requests("/api/setup");
+  ASSERT_FALSE(setup.empty()) << "the call gave: " << sentence(saved) << "\n" << requestLog(fake);
   // The body is compared as text, so the order of the keys counts. The absent name is left out
   // entirely, not sent as null, which would read as a change to the name.
-  EXPECT_EQ(fake.Requests("/api/setup").at(0).body, R"({"serialPort":"/dev/ttyACM0","baud":9600})");
+  EXPECT_EQ(setup[0].body, R"({"serialPort":"/dev/ttyACM0","baud":9600})");
   EXPECT_EQ(sentence(saved), "The bridge answered with HTTP 404.");  // the fake has no set-up route
 }
 
@@ -337,11 +373,13 @@
 
   fake.Once("GET", "/api/camera/frame", {200, "JPEGBYTES", "image/jpeg"});
   auto frame = await<BridgeFrame>([&](auto done) { client.cameraFrame(41, done); });
-  ASSERT_TRUE(frame.ok());
+  ASSERT_TRUE(frame.ok()) << sentence(frame);
   // The request asks for a frame after 41, and the frame read back is numbered 42.
   EXPECT_EQ(frame.value->frame, 42);
   EXPECT_EQ(frame.value->jpeg, "JPEGBYTES");
-  EXPECT_EQ(fake.Requests("/api/camera/frame").at(0).target, "/api/camera/frame?after=41");
+  auto asked = fake.Requests("/api/camera/frame");
+  ASSERT_FALSE(asked.empty()) << requestLog(fake);
+  EXPECT_EQ(asked[0].target, "/api/camera/frame?after=41");
 
   // A 405 means the bridge cannot store line-ups, which is a successful call with the answer
   // false. A 413 with a sentence is a real failure.
@@ -349,10 +387,10 @@
   fake.Once("PUT", "/api/camera/calibration", {413, R"({"error":"that line-up is too large"})"});
   auto stored = await<bool>([&](auto done) { client.saveCameraCalibration(json{{"k1", 0}}, done); });
   // An empty value would not equal false, so this also proves that the call did not fail.
-  EXPECT_EQ(stored.value, false);
+  EXPECT_EQ(stored.value, false) << sentence(stored);
   EXPECT_EQ(sentence(await<bool>([&](auto done) { client.saveCameraCalibration(json{{"k1", 0}}, done); })),
             "that line-up is too large");
   auto none = await<std::optional<json>>([&](auto done) { client.cameraCalibration(done); });
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << sentence(none);
   EXPECT_EQ(*none.value, std::nullopt);
 }
